The tool tests can only run commands that are meant to succeed. The one test of a refused call therefore starts busctl by hand, so it has no time limit, reads at most 1023 bytes of output, and accepts any nonzero status as a failure. Nothing checks what busctl or gdbus shows when the object itself rejects the arguments.

We want expected failures to run under the same conditions as the other commands, and a hung or missing tool must not count as one. Please also cover a call that the object rejects, with both tools.

The `run` helper treats success as the only acceptable end. It compares the result of `pclose` with 0, so any test that wants a tool to fail would itself fail there. `BusctlReportsWrongArguments` says so in its comment and calls `popen` itself. That copy has drifted from the helper in ways that matter.

The first difference is the time limit. `run` prefixes each command with `timeout 60`, but the hand-written command begins directly with `busctl`. If the service stopped answering a call with a wrong signature, the length of the wait would depend on busctl alone. The second difference is the output: the copy does a single `fread` of at most 1023 bytes, while `run` reads until the pipe ends. The third is the message on failure, because the copy's status check prints neither the command nor the output.

The smallest remedy is to tell `run` which end is expected. I add an `Exit` enumeration with `Success` and `Failure`, and give `run`, `busctl` and `gdbus` a last parameter that defaults to `Exit::Success`. Calls that leave it out keep the comparison with 0 and the same failure text. I prefer an enumeration to a `bool`, because `Exit::Failure` at the end of a call explains itself and a bare `true` does not.

Returning the status together with the output would also work, but then each test would have to check the status, and one that forgot would silently accept a broken tool. A separate helper for failures would need its own variants for busctl and gdbus. Keeping the check inside `run` means that the status is always examined and that the command and its output are always reported.

Accepting any nonzero status would be wrong once the command runs under `timeout`. That program exits with 124 when the time is up, 125 when it fails itself, 126 when the tool cannot be started and 127 when the tool is not found. In none of these cases has the tool reported a refused call. A tool killed by a signal gives a status above 128. So for an expected failure I require a normal exit with a status above 0 and below 124. The number that `pclose` returns is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`.

Take the existing call `Echo s text`. Today busctl's error exit gives a nonzero result, the test finds "Invalid arguments" in the buffer and passes. With the new lines an exit code of 1 arrives from `pclose` as 256, decodes to 1 and is accepted, and the same text is looked for in the full output. If busctl hung instead, the present test would wait for as long as busctl does. The new one gets code 124 after 60 seconds, and 124 is not below 124, so the check fails and prints the command.

The explicit check that `fread` returned more than 0 bytes goes away with the buffer, but nothing is lost: output in which "Invalid arguments" is found cannot be empty. The check that `Echo` was never recorded stays as it is, since it shows that the wrong signature is refused before the object is called.

That test covers only a refusal made before the object is called. The other kind comes from the object. The test service's `Rejected` method takes one string, calls `rejectArguments("not this text")` and then tries to reply with "only the first answer counts". For `Rejected s text`, today's `run` would fail the test on the tool's nonzero status, although that status is correct. With `Exit::Failure` the status passes, and the test can look at the text.

Both new tests pin down three things. The reason must appear in the output, because that is what an administrator needs to see. The second answer must not appear, because only the first answer to a call counts. The `Rejected` event must be recorded exactly once, which shows that the call did reach the object; it is noted before the object answers, so it is already there when the tool has exited. For gdbus I also look for `org.freedesktop.DBus.Error.InvalidArgs`, since gdbus puts the name of a remote error into its message. As far as I know busctl prints only the message text, so I do not expect the name there.

I search for these fragments and do not compare whole lines, because the words that each tool puts around an error are its own and may differ between versions. In the gdbus command the argument is plain `text`, which gdbus accepts for a parameter of type string. The comment at the top of the tests gains a sentence on expected failures, and the comment beside `pclose` now explains the range of accepted codes. It still has to be confirmed on a machine with both tools that the reason arrives unchanged in their output, but the interface passes it along for that purpose, so I expect it to.

@@ -2,8 +2,11 @@
  * Runs the system's busctl and gdbus against the test service's socket, as shell commands through
  * popen. The tests check the text that each tool prints and the events that the service records.
  * The IPCTest fixture supplies _socketPath and _service. Each tool run opens and closes its own
- * connection.
+ * connection. A run that is meant to fail must end with an error exit of the tool itself; a tool
+ * that hangs or is missing fails the test.
  */
+#include <sys/wait.h>
+
 #include <cstdio>
 
 #include "IPCTest.h"
@@ -14,8 +17,11 @@
 /// The system's own D-Bus tools, as an administrator uses them.
 class ToolsTest : public IPCTest {
  protected:
-  /// What the command writes; the test fails when it fails.
-  std::string run(const std::string& command) {
+  /// How a command is expected to end.
+  enum class Exit { Success, Failure };
+
+  /// What the command writes; the test fails when the command does not end as expected.
+  std::string run(const std::string& command, Exit expected = Exit::Success) {
     // "timeout 60" bounds a hanging tool, "2>&1" puts error text into the output, and the "e" mode
     // sets close-on-exec on the pipe.
     FILE* pipe = ::popen(("timeout 60 " + command + " 2>&1").c_str(), "re");
@@ -23,15 +29,23 @@
     std::string output;
     std::array<char, 4096> part{};
     while (const auto size = ::fread(part.data(), 1, part.size(), pipe)) output.append(part.data(), size);
-    // pclose gives the command's exit status, and a failing tool reports its command and output.
-    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+    // pclose gives the command's wait status, and an unexpected end reports the command and output.
+    const int status = ::pclose(pipe);
+    if (expected == Exit::Success) {
+      EXPECT_EQ(status, 0) << command << "\n" << output;
+    } else {
+      // "timeout" exits with 124 when the time is up and with 125 to 127 when the tool did not run;
+      // a signal gives more than 128. None of these is the tool's own report of a failure.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 124)
+          << command << "\nwait status " << status << "\n" << output;
+    }
     return output;
   }
-  std::string busctl(const std::string& words) {
-    return run("busctl --address=unix:path=" + _socketPath.string() + " " + words);
+  std::string busctl(const std::string& words, Exit expected = Exit::Success) {
+    return run("busctl --address=unix:path=" + _socketPath.string() + " " + words, expected);
   }
-  std::string gdbus(const std::string& command, const std::string& words) {
-    return run("gdbus " + command + " --address unix:path=" + _socketPath.string() + " " + words);
+  std::string gdbus(const std::string& command, const std::string& words, Exit expected = Exit::Success) {
+    return run("gdbus " + command + " --address unix:path=" + _socketPath.string() + " " + words, expected);
   }
 };
 
@@ -61,20 +75,19 @@
 }
 
 TEST_F(ToolsTest, BusctlReportsWrongArguments) {
-  // run() is not used here, because it would fail the test on the nonzero exit status that is
-  // expected.
-  FILE* pipe = ::popen(("busctl --address=unix:path=" + _socketPath.string() +
-                        " call a.b /com/example/test com.example.Test Echo s text 2>&1")
-                           .c_str(),
-                       "re");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 1024> output{};
-  // One byte fewer than the zeroed buffer is read, so output.data() stays a terminated C string.
-  EXPECT_GT(::fread(output.data(), 1, output.size() - 1, pipe), 0U);
-  EXPECT_NE(::pclose(pipe), 0);
-  EXPECT_NE(std::string(output.data()).find("Invalid arguments"), std::string::npos) << output.data();
+  const auto output = busctl("call a.b /com/example/test com.example.Test Echo s text", Exit::Failure);
+  EXPECT_NE(output.find("Invalid arguments"), std::string::npos) << output;
   // Echo takes "v", so an "s" argument is refused before the object is called.
   EXPECT_EQ(_service.events.count("Echo"), 0U);
+}
+
+TEST_F(ToolsTest, BusctlReportsARejection) {
+  const auto output = busctl("call a.b /com/example/test com.example.Test Rejected s text", Exit::Failure);
+  EXPECT_NE(output.find("not this text"), std::string::npos) << output;
+  // The object replies once more after the rejection, and that second answer must not be shown.
+  EXPECT_EQ(output.find("only the first answer counts"), std::string::npos) << output;
+  // The signature is right, so the call reaches the object.
+  EXPECT_EQ(_service.events.count("Rejected"), 1U);
 }
 
 TEST_F(ToolsTest, GdbusCallsAMethod) {
@@ -87,6 +100,17 @@
       "(<true>,)\n");
 }
 
+TEST_F(ToolsTest, GdbusReportsARejection) {
+  const auto output =
+      gdbus("call", "--dest a.b --object-path /com/example/test --method com.example.Test.Rejected text",
+            Exit::Failure);
+  // gdbus shows the name of the error as well as its text.
+  EXPECT_NE(output.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << output;
+  EXPECT_NE(output.find("not this text"), std::string::npos) << output;
+  EXPECT_EQ(output.find("only the first answer counts"), std::string::npos) << output;
+  EXPECT_EQ(_service.events.count("Rejected"), 1U);
+}
+
 TEST_F(ToolsTest, GdbusShowsTheInterface) {
   const auto shown = gdbus("introspect", "--dest a.b --object-path /com/example/test");
   EXPECT_NE(shown.find("interface com.example.Test {"), std::string::npos) << shown;
